The split-source tables repeat the same small decisions in several places. Four lookups each spell out their own "not found" test, the valid source range is written twice in opposite forms, and the cost of a pattern is worked out separately when it is added and when its hub leaves. `forget` also steps through iterators by hand in four loops, which makes it the hardest part to review. Please state each of these rules once and make `forget` easy to read. Results, log texts, locking and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. `forget` walks `splitPerm_`, `splitServ_`, each pattern table and `SrcToSplitServByRegex` with explicit iterators, and each loop has to get the choice between `erase` and a step to the next entry right. The other members repeat smaller rules: a `find` followed by a comparison with `end()`, the range of usable sources, and the fallback of `patternCost` to 0. Anyone who changes one of these rules has to find its other copies first.

The pattern cost is the copy that matters most. `addSplitSymbol` adds `patternCost(rx).value_or(0)` to `m_patternCost`, and `forget` subtracts `patternCost(pattern->first.c_str()).value_or(0)`. The sum stays balanced only while both expressions agree, and today just a comment ties them together. If someone later counts an uncomputable pattern as 1 in one place only, the total drifts. Because it is a `std::size_t`, it can even wrap around and make the limit check refuse new patterns.

I therefore put that expression into a helper, `countedCost`, which both members call. It takes a `const std::string&`, as `patternCost` does. In `forget` the map key can then be passed directly, without going through `c_str()` and a temporary string. The key is built from a C string in the first place, so it holds no embedded zero byte, and both routes give `patternCost` the same text.

The range is the second rule. `isUsable` accepts `exch >= 0 && exch <= SplitTables::kMaxSplitSource`, while `skipSplitLetters` rejects `exch < 0 || exch > kMaxSplitSource`. These are exact opposites, so they agree today. I can't simply call `isUsable` from `skipSplitLetters`, because it logs a warning that the source is ignored. That would add a log line to a lookup that is silent now. A plain predicate, `isInRange`, serves both, and only `isUsable` logs.

With `kMaxSplitSource` equal to 4096, the values are easy to check. `skipSplitLetters(4096)` passes the present test, because 4096 is not greater than 4096, and it reads the last element of the array. `skipSplitLetters(4097)` and `skipSplitLetters(-1)` return 0 before the mutex is taken. With `isInRange`, 4096 is still accepted and the other two are still refused with 0, again before locking.

For the lookups I add a small template, `findValue`, which returns a pointer to the mapped value, or null when the key is absent. The pattern lookup, the letter lookup, `hubsOf` and `patternsByHub` all ask this same question and differ in what they do with the answer. `std::map::at` would also hide the iterator, but a missing source is an ordinary case here, and an exception would be the wrong tool for it. `operator[]` is out as well, since these members are const and must not create entries.

The pointer that `findValue` returns points into a map guarded by `m_split_mutex`, so it is good only while the mutex is held. Each caller holds a `tp::MutexLock` for the rest of its scope and returns either a hub pointer, a new vector or a bool. No pointer into a map escapes, and the helper's comment states the condition for whoever uses it next.

The letter lookup needs some care, because its mapped value is itself a pointer. `findValue` gives a `HubClient* const*` there, so "no entry" and "an entry whose hub is null" remain different things. Suppose source 12 has an entry only for `'['`, and the caller asks for `'Q'`. Today the first `find` reaches `end()` and the second one finds the `kAnyLetter` entry, whose hub is returned. In the new form the first pointer is null, the second is not, and the same hub comes back.

`patternsByHub` has a similar distinction: it returns false when the source has no pattern table, not when the table is empty. `findValue` returns the address of an empty table rather than null, so that case still yields true and adds no patterns. The port details code branches on this return value, so I don't want to fold an emptiness test into the lookup. The regex lookup also keeps walking the table in the map's order, and the first match still wins.

In `forget` I replace the iterator loops with `std::erase_if` for the standard containers. That is C++20, which the project already requires, since the logger's header uses `using enum`. The function then reads as a sequence of statements: take the hub out of every source's set, drop the sources left empty, drop its letters, then deal with its patterns. One lambda, `isLeftEmpty`, serves both `splitPerm_` and `SrcToSplitServByRegex`, because both map a source to a container. `std::next` has no use left there, so the `<iterator>` include can go too.

I considered subtracting the cost inside the `erase_if` predicate, which would save a pass over each table. Two things speak against it. Clang's thread-safety analysis treats a lambda body as a function of its own, so touching the guarded `m_patternCost` there would probably draw a warning although the mutex is held. A predicate with a side effect is also harder to read. I prefer one loop that gives the costs back and then an `erase_if` that only compares hubs. Tables are capped per source, so the extra pass is cheap.

An example with two hubs shows that the result is the same. Source 100 is carried by A and B, with `^[A-M]` from A and `^[N-Z]` from B, and source 101 is carried by A alone with `^A`. Suppose the three patterns cost 10, 15 and 5, so `m_patternCost` is 30. Today `forget(A)` leaves source 100 with B, removes source 101 from both maps, and lowers the sum by 10 and 5 to 15. The new code subtracts the same 10 and 5, keeps only `^[N-Z]`, and drops 101 from both maps as well.

One order inside `forget` does change, though not its outcome. Today each pattern's cost is subtracted immediately before that pattern is erased, whereas now all of the hub's costs in one table are subtracted before any of its patterns is erased. Other threads can't observe the steps in between, because the mutex is held from the start of the function. A hub that appears in none of the tables still takes out no hub, letter or pattern, since it matches no entry and has no cost to give back.

A test should pin the behaviour rather than the helpers. The session table tests already cover hubs per source, pattern ownership and the skip position, and they should pass untouched. Useful additions are `forget` on a hub that shares one source and owns another alone, with `hubsOf` and `patternsByHub` checked for both. Another is the fallback to the `'['` entry, and a third is `skipSplitLetters` at -1, 4096 and 4097. The balance of the cost could be checked by repeatedly adding and forgetting a costly pattern and confirming that it is still accepted.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <string>
 
 #include <tp/eprintf.h>
@@ -26,9 +25,27 @@
 // The entry that takes every letter without one of its own.
 constexpr char kAnyLetter = '[';
 
+// What a pattern adds to the summed cost of all sources; 0 when its cost can't be computed. Adding and
+// forgetting a pattern both ask here, so that the sum stays balanced.
+std::size_t countedCost(const std::string& text) {
+    return patternCost(text).value_or(0);
+}
+
+// The value under the key, or null when there is none; good only while the map's mutex is held.
+template<class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The sources that the tables have room for.
+constexpr bool isInRange(int exch) {
+    return exch >= 0 && exch <= SplitTables::kMaxSplitSource;
+}
+
 // A rejected source is logged and its entry is ignored.
 bool isUsable(int exch) {
-    if (exch >= 0 && exch <= SplitTables::kMaxSplitSource)
+    if (isInRange(exch))
         return true;
     eprintf(EPF_WARN, "Source %d cannot be a split source; ignored", exch);
     return false;
@@ -79,9 +96,7 @@
         eprintf(EPF_WARN, "Source %d has %zu patterns; a further one is ignored", exch, table.size());
         return;
     }
-    // A pattern whose cost can't be computed counts as 0; forget subtracts the same value, so
-    // m_patternCost stays balanced.
-    const std::size_t cost = patternCost(rx).value_or(0);
+    const std::size_t cost = countedCost(rx);
     if (m_patternCost + cost > kMaxPatternCost) {
         eprintf(EPF_WARN,
                 "The patterns of all sources are too many or too complex; one of source %d is ignored", exch);
@@ -116,11 +131,11 @@
 
 HubClient* SplitTables::getHubForSplitSymbol(int exch, const char* symbol) const {
     tp::MutexLock lock(m_split_mutex);
-    const auto found = SrcToSplitServByRegex.find(exch);
-    if (found == SrcToSplitServByRegex.end())
+    const PatternTable* const table = findValue(SrcToSplitServByRegex, exch);
+    if (table == nullptr)
         return nullptr;
     // Patterns are tried in the map's order of their text, and the first match wins.
-    for (const auto& [text, entry] : found->second) {
+    for (const auto& [text, entry] : *table) {
         if (!entry.mRegExpression.match(symbol))
             continue;
         eprintf(EPF_DBUG, "Matched regexp %s with sym %s", text.c_str(), symbol);
@@ -131,16 +146,16 @@
 
 HubClient* SplitTables::getHubForSplitSymbol(int exch, char letter) const {
     tp::MutexLock lock(m_split_mutex);
-    auto found = splitServ_.find(letterKey(exch, letter));
+    HubClient* const* hub = findValue(splitServ_, letterKey(exch, letter));
     // A letter without its own entry falls back to the kAnyLetter entry of the same source.
-    if (found == splitServ_.end())
-        found = splitServ_.find(letterKey(exch, kAnyLetter));
-    return found == splitServ_.end() ? nullptr : found->second;
+    if (hub == nullptr)
+        hub = findValue(splitServ_, letterKey(exch, kAnyLetter));
+    return hub == nullptr ? nullptr : *hub;
 }
 
 unsigned SplitTables::skipSplitLetters(int exch) const {
     // The range check keeps the array index valid and runs before locking.
-    if (exch < 0 || exch > kMaxSplitSource)
+    if (!isInRange(exch))
         return 0;
     tp::MutexLock lock(m_split_mutex);
     return SKIPSPLITLETTERS[static_cast<std::size_t>(exch)];
@@ -148,45 +163,39 @@
 
 std::vector<HubClient*> SplitTables::hubsOf(int exch) const {
     tp::MutexLock lock(m_split_mutex);
-    const auto found = splitPerm_.find(exch);
-    if (found == splitPerm_.end())
+    const std::set<HubClient*>* const hubs = findValue(splitPerm_, exch);
+    if (hubs == nullptr)
         return {};
-    return {found->second.begin(), found->second.end()};
+    return {hubs->begin(), hubs->end()};
 }
 
 bool SplitTables::patternsByHub(int exch, std::map<HubClient*, std::set<std::string>>& patterns) const {
     tp::MutexLock lock(m_split_mutex);
-    const auto found = SrcToSplitServByRegex.find(exch);
-    if (found == SrcToSplitServByRegex.end())
+    const PatternTable* const table = findValue(SrcToSplitServByRegex, exch);
+    if (table == nullptr)
         return false;
-    for (const auto& [text, entry] : found->second)
+    for (const auto& [text, entry] : *table)
         patterns[entry.mHub].insert(text);
     return true;
 }
 
 void SplitTables::forget(HubClient* hub) {
     tp::MutexLock lock(m_split_mutex);
+    const auto isLeftEmpty = [](const auto& source) { return source.second.empty(); };
     // A source that no other hub carries a part of is split no more.
-    for (auto source = splitPerm_.begin(); source != splitPerm_.end();) {
-        source->second.erase(hub);
-        source = source->second.empty() ? splitPerm_.erase(source) : std::next(source);
-    }
-    for (auto letter = splitServ_.begin(); letter != splitServ_.end();)
-        letter = letter->second == hub ? splitServ_.erase(letter) : std::next(letter);
+    for (auto& [source, hubs] : splitPerm_)
+        hubs.erase(hub);
+    std::erase_if(splitPerm_, isLeftEmpty);
+    std::erase_if(splitServ_, [hub](const auto& letter) { return letter.second == hub; });
     for (auto& [source, table] : SrcToSplitServByRegex) {
-        for (auto pattern = table.begin(); pattern != table.end();) {
-            if (pattern->second.mHub != hub) {
-                ++pattern;
-                continue;
-            }
-            // The cost of each removed pattern is given back before it is erased.
-            m_patternCost -= patternCost(pattern->first.c_str()).value_or(0);
-            pattern = table.erase(pattern);
+        // The cost of the hub's patterns is given back before they are erased.
+        for (const auto& [text, entry] : table) {
+            if (entry.mHub == hub)
+                m_patternCost -= countedCost(text);
         }
-    }
-    // Tables that lost their last pattern are removed in a second pass, after the erasures above.
-    for (auto table = SrcToSplitServByRegex.begin(); table != SrcToSplitServByRegex.end();)
-        table = table->second.empty() ? SrcToSplitServByRegex.erase(table) : std::next(table);
+        std::erase_if(table, [hub](const auto& pattern) { return pattern.second.mHub == hub; });
+    }
+    std::erase_if(SrcToSplitServByRegex, isLeftEmpty);
 }
 
 void SplitTables::clear() {
